The library window tests can only read a pet row's color while the list is at its top, so nothing covers the selection highlight in a list long enough to scroll. Please make the row color check work at any scroll position, provided the row is in view. Also cover selecting the last pet of a long list, whose highlight could otherwise break unnoticed.

The helper pixelOfRow grabs the window content and reads one pixel at the middle of a row. It works out the vertical position as row * petListRowHeight + petListRowHeight / 2, relative to the table's viewport. That product is the row's place in the whole list, and it equals the place in the viewport only while the scroll offset is zero. The comment on the helper admits this, so a test of a scrolled list cannot use it as it stands.

With twenty pets the gap is easy to see. For row 19 the present arithmetic gives nineteen and a half row heights below the top of the viewport. The row delegate paints rows 48 high, so that is about 936, far below a content that is 560 high. The point falls outside the grabbed image, and QImage::pixelColor returns an invalid color there. A comparison for equality with library_style::accent would fail although the row is drawn correctly, while a check that a row is not in accent would pass without having looked at any row.

I take the row's top from table()->rowViewportPosition(row) and keep the half row height added to it. PetTableView derives from QTableView, so this is the toolkit's own answer, and it includes the scroll offset. Subtracting the scroll bar's value by hand would be the obvious alternative, but that value counts either rows or pixels depending on the scroll mode, and the helper should not depend on that choice. For an unscrolled list, row 1 should still be read at one and a half row heights, since its top lies one row height down. The helper still cannot read a row that is out of view, so its comment has to say that the caller scrolls first.

The new case needs a list that is certain to scroll, without relying on how tall the table is. Twenty rows are higher than the entire content, so they are enough whatever height the table gets, and an assertion that the scroll bar's value is above zero guards that premise. The list is sorted by name, so I number the pets from 10 to 29. With two digits everywhere, a plain text sort and a numeric one agree, and the last row is pet29.

The test should pin down both directions of the highlight. Row 0 starts in accent because the first pet is selected when none is current, and the last row is not in accent before it is selected. After selectRow the selected id is pet29, the last row is in accent and its neighbour is not, and back at the top row 0 has lost the color. Selecting a row probably reloads the list as well, and I don't want the test to depend on what that does to the scroll position. It therefore scrolls to the bottom again before reading the pixels. Whether the window keeps the selected row in view by itself is a separate question, which this case leaves alone.

@@ -55,12 +55,12 @@
         return titles;
     }
     // Grabs the window at each call, so it sees the current selection. `x` counts from the table's
-    // left edge and y is the middle of the row: row 1 is read at one and a half row heights. This
-    // holds while the list isn't scrolled.
+    // left edge and y is the middle of the row at its present place, so the list may be scrolled.
+    // The row has to be in view: elsewhere the pixel belongs to something else or to nothing.
     QColor pixelOfRow(int row, int x) {
         const QImage picture = content()->grab().toImage();
         const QPoint point = table()->viewport()->mapTo(
-            content(), QPoint(x, row * petListRowHeight + petListRowHeight / 2));
+            content(), QPoint(x, table()->rowViewportPosition(row) + petListRowHeight / 2));
         return picture.pixelColor(point * picture.devicePixelRatio());
     }
 };
@@ -158,6 +158,34 @@
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(40, petListRowHeight / 2));
     EXPECT_EQ(application.librarySelectedPetID, "bravo");
     application.isVideoProcessing = false;
+}
+
+TEST_F(LibraryWindowTest, LastRowOfAScrolledListTurnsAccentWhenSelected) {
+    // Twenty rows are higher than the window's whole content of 560, so the list has to scroll.
+    // Two digits in every name keep the rows in the order of their numbers.
+    constexpr int pets = 20;
+    constexpr int last = pets - 1;
+    for (int index = 0; index < pets; ++index) {
+        const std::string number = std::to_string(10 + index);
+        library.addPet("pet" + number, "Pet " + number);
+    }
+    application.showPetLibrary();
+    ASSERT_TRUE(table());
+    EXPECT_EQ(pixelOfRow(0, 4), library_style::accent);
+    table()->scrollToBottom();
+    // Without this the checks below would say nothing about a scrolled list.
+    ASSERT_GT(table()->verticalScrollBar()->value(), 0);
+    EXPECT_NE(pixelOfRow(last, 4), library_style::accent);
+
+    table()->selectRow(last);
+    EXPECT_EQ(application.librarySelectedPetID, "pet29");
+    // Scrolls again, so that the pixels don't depend on where the selection left the list.
+    table()->scrollToBottom();
+    EXPECT_EQ(pixelOfRow(last, 4), library_style::accent);
+    EXPECT_NE(pixelOfRow(last - 1, 4), library_style::accent);
+    // The row selected at first has lost the color.
+    table()->scrollToTop();
+    EXPECT_NE(pixelOfRow(0, 4), library_style::accent);
 }
 
 TEST_F(LibraryWindowTest, StateLineAndShowTitleForRestingActiveAndPutAway) {
